The tree control tests mostly check one item or one count at a time, so an item that is misplaced, duplicated or lost elsewhere can go unnoticed. Expanding, collapsing, refreshing, the pending expansion and sorting should be checked against the complete, ordered contents of the tree. The pending-operation test should also press F5, show that its arrow and delete keys work once the tree is idle, and fail if the label it clicks has no rectangle. Fetching a branch's new contents, by expanding it again or by a refresh, and sorting below a single item need cases too.

The checks in these tests look at the tree through small openings. After Alpha is expanded, the test asks whether it is expanded and whether it has two children. After a sort, it asks for the text of the first top-level item and of the first child of b. Each of these is correct, but together they leave most of the tree undescribed, and ordering and completeness are exactly what a tree control can get wrong.

The sort test shows the gap well. The top level is scripted as b, a and the children of b as y, x. The current checks want "b" from GetRootItem, "x" as the first child, and a positive compare_calls. A sort that lost y, or that dropped a from the top level, would satisfy all three. Comparing the complete list with "b", "b\x", "b\y", "a" rejects both faults with one check.

I therefore want one way to state what the tree holds: the paths of all items, each item before its children and siblings in their order. Paths suit this because they already identify items in these tests, through FindItem and GetItemPath, and because a path carries the parent with it. An item under the wrong parent changes the list just as a missing one does. A second list, restricted to expanded items, covers the expansion state in the same form.

I considered drawing the tree as an indented outline with a mark for the expand button. That would tie the sort tests to the children flag of items that were scripted without the branch mark and then filled by hand, and what the flag holds in that situation would still have to be checked. Plain path lists avoid the question, and the existing GetChildrenFlag checks remain where the button matters. Screenshots do not help here either, since Shot just saves a picture and returns it, and nothing compares the pictures of these steps.

The walk starts at GetRootItem and follows GetChildItem and GetNextSiblingItem. It deliberately ignores whether a parent is expanded, because the sort tests fill levels directly and never expand them. It also means that children left behind under a collapsed item would show up, which is what the collapse case needs. For an empty tree I expect GetRootItem to give null, so the list would simply be empty.

The pending-operation test has a second weakness. It calls GetItemRect for Beta and ignores the result. If that call failed, the rectangle would stay zero and the click would go to (2, 2) in the corner of the tree. Since the test expects the click to change nothing, it would still pass without ever having aimed at Beta. A helper that asserts the rectangle, as ClickButton already does for the expand button, makes such a failure visible. The refresh test repeats the same three lines for Delta, so it can use the helper as well.

The same test also lacks a counterpart for its keys. It presses VK_UP and VK_DELETE during the pending expansion and expects Delta to stay selected and three items to remain. A tree that ignored these keys at all times would pass too, because only the click is tried again after Settle. Once the operation is over, I want the down key to go from Beta to Delta, the up key to go back, and the delete key to take Delta out. The tree is created with kDeleteKey, so that key is meant to work.

F5 belongs with the dropped keys, because a refresh that slipped through would be the most disruptive input. The selection and the item count cannot show it reliably, as a refresh could bring back the same three items. The fetch record can: before Settle it must still be {""}, and afterwards it must be {"", "Alpha"}. A refresh that ran would fetch the top level again and add a second empty path.

The on-demand test collapses Alpha and then empties Beta's branch, but it stops short of opening Alpha a second time. I script Alpha with an additional child, Late, before that second click. If the control kept or reused the old children, the list would lack "Alpha\Late"; if it fetched them again, Late appears after Zed. The last entry of the fetch record is "Beta" before the click and should be "Alpha" after it. Just before this, the list must be Alpha, Beta, Delta, which also confirms that Beta's empty fetch brought in nothing.

At that point I check only that Alpha is expanded, and not the complete list of expanded items. Beta has just been asked to expand and turned out to be empty, and whether the control leaves an expanded state on such an item is not something this test should decide. In the other places every listed item has an unambiguous state, so the complete list is appropriate there.

For refreshing, the present test proves that c was fetched again and that Alpha and b are expanded. With the sample script the complete tree is seven items, from Alpha through "Alpha\b\d" and "Alpha\Zed" to Delta, and the list of expanded items is Alpha and "Alpha\b". Comparing both lists would also catch a refresh that filled a level twice, which a lookup by path cannot see because it finds only one item.

That test refreshes a branch whose contents have not changed. A separate case should change Alpha from b, Zed to Zed, New while it is expanded. Nothing may change until F5 is pressed, and after Settle the list must be Alpha, "Alpha\Zed", "Alpha\New", Beta, Delta with Alpha still expanded. I select Delta first, as the existing refresh test does, so that the selected path survives the refresh and can be checked as well.

Sorting below a single item needs its own case, because the existing one only sorts from the root, where the top level is left in its order. With b holding y, x and y holding q, p, a call without recursion should move x before y and leave q before p, with y taking its children along. A following call with recursion should then put p before q. The top level has b before a although a has the lower rank, so both lists also show that sorting below b does not reach upwards.

The additional expectations rest on script order, on the ranks and on the meaning that the name of the recurse argument gives it. No existing check needs to be weakened: the selection, count, flag and path checks stay as they are, and the list comparisons sit beside them. The main thing to watch when running this is that all clicked items are visible, but the largest sample has seven rows, which should fit in the 190-pixel-high tree at an ordinary row height.

@@ -38,6 +38,43 @@
     win::RECT label{};
     ASSERT_TRUE(tree.GetItemRect(item, &label, true));
     ui::ClickAt(tree, label.left - 10, (label.top + label.bottom) / 2);
+  }
+  // Clicks the label of an item, which selects it. Like the button, the label has a rectangle only
+  // while the item is visible; without one the click would land in the tree's corner.
+  static void ClickLabel(ScriptedTree& tree, win::HTREEITEM item) {
+    win::RECT label{};
+    ASSERT_TRUE(tree.GetItemRect(item, &label, true));
+    ui::ClickAt(tree, label.left + 2, label.top + 2);
+  }
+  // Appends `first`, its later siblings and everything below them, each item before its children.
+  // Children are followed whether or not their parent is expanded.
+  static void Collect(ScriptedTree& tree,
+                      win::HTREEITEM first,
+                      std::vector<win::HTREEITEM>* items) {
+    for (win::HTREEITEM item = first; item; item = tree.GetNextSiblingItem(item)) {
+      items->push_back(item);
+      Collect(tree, tree.GetChildItem(item), items);
+    }
+  }
+  // The paths of all items, in the order of Collect.
+  static std::vector<std::string> Paths(ScriptedTree& tree) {
+    std::vector<win::HTREEITEM> items;
+    Collect(tree, tree.GetRootItem(), &items);
+    std::vector<std::string> paths;
+    for (win::HTREEITEM item : items)
+      paths.push_back(tree.GetItemPath(item));
+    return paths;
+  }
+  // The same for the expanded items alone.
+  static std::vector<std::string> ExpandedPaths(ScriptedTree& tree) {
+    std::vector<win::HTREEITEM> items;
+    Collect(tree, tree.GetRootItem(), &items);
+    std::vector<std::string> paths;
+    for (win::HTREEITEM item : items) {
+      if (tree.IsExpanded(item))
+        paths.push_back(tree.GetItemPath(item));
+    }
+    return paths;
   }
   static void ScriptSample(ScriptedTree& tree) {
     // The empty path is the root. Entries marked true have children to fetch, scripted under their
@@ -107,6 +144,9 @@
   EXPECT_EQ(tree->filled, (std::vector<std::string>{"", "Alpha"})) << "asked once";
   EXPECT_TRUE(tree->IsExpanded(alpha));
   EXPECT_EQ(tree->GetChildCount(alpha), 2);
+  EXPECT_EQ(Paths(*tree),
+            (std::vector<std::string>{"Alpha", "Alpha\\b", "Alpha\\Zed", "Beta", "Delta"}));
+  EXPECT_EQ(ExpandedPaths(*tree), (std::vector<std::string>{"Alpha"}));
   Shot("expanded");
 
   ClickButton(*tree, alpha);
@@ -125,6 +165,18 @@
   Settle();
   EXPECT_EQ(tree->GetChildrenFlag(beta), 0);
   Shot("empty-branch");
+  EXPECT_EQ(Paths(*tree), (std::vector<std::string>{"Alpha", "Beta", "Delta"}));
+
+  // Alpha gained a child while it was collapsed. Expanding it again fetches the children anew, so
+  // the new one is there too.
+  tree->Script("Alpha", {{"b", true}, {"Zed"}, {"Late"}});
+  ClickButton(*tree, alpha);
+  Settle();
+  EXPECT_EQ(tree->filled.back(), "Alpha");
+  EXPECT_TRUE(tree->IsExpanded(alpha));
+  EXPECT_EQ(Paths(*tree),
+            (std::vector<std::string>{
+                "Alpha", "Alpha\\b", "Alpha\\Zed", "Alpha\\Late", "Beta", "Delta"}));
 }
 
 TEST_F(TreeControlTest, InputDuringAPendingOperationChangesNothingAndShowsTheWaitCursor) {
@@ -138,25 +190,40 @@
   // keys below arrive while the tree is waiting.
   tree->RequestExpand(tree->FindItem("Alpha"), false);
 
-  win::RECT beta{};
-  tree->GetItemRect(tree->FindItem("Beta"), &beta, true);
-  ui::ClickAt(*tree, beta.left + 2, beta.top + 2);
+  ClickLabel(*tree, tree->FindItem("Beta"));
   ui::PressKey(*tree, win::VK_UP);
   ui::PressKey(*tree, win::VK_DELETE);
+  ui::PressKey(*tree, win::VK_F5);
   // The click or the up key would have moved the selection from Delta, and the delete key would
-  // have left fewer than three items.
+  // have left fewer than three items. F5 would fetch the top level again, which `filled` shows
+  // here or after Settle.
   EXPECT_EQ(tree->GetSelectedItem(), delta);
   EXPECT_EQ(tree->GetCount(), 3u);
+  EXPECT_EQ(Paths(*tree), (std::vector<std::string>{"Alpha", "Beta", "Delta"}));
+  EXPECT_EQ(tree->filled, (std::vector<std::string>{""}));
   EXPECT_EQ(win::GetCursor(), win::LoadCursor(nullptr, win::IDC_WAIT));
   Shot("pending");
 
   Settle();
   EXPECT_EQ(tree->GetPendingOperation(), TalvoraTreeControl::kNone);
-  // Alpha's two children now stand above Beta, so its old rectangle is out of date. The same kind
-  // of click works once nothing is pending.
-  tree->GetItemRect(tree->FindItem("Beta"), &beta, true);
-  ui::ClickAt(*tree, beta.left + 2, beta.top + 2);
+  EXPECT_EQ(tree->filled, (std::vector<std::string>{"", "Alpha"}));
+  EXPECT_EQ(Paths(*tree),
+            (std::vector<std::string>{"Alpha", "Alpha\\b", "Alpha\\Zed", "Beta", "Delta"}));
+  EXPECT_EQ(ExpandedPaths(*tree), (std::vector<std::string>{"Alpha"}));
+  // Alpha's two children now stand above Beta, so the click asks for its rectangle anew. The same
+  // kind of click works once nothing is pending.
+  ClickLabel(*tree, tree->FindItem("Beta"));
   EXPECT_EQ(tree->GetSelectedItem(), tree->FindItem("Beta"));
+
+  // So do the keys; otherwise their having no effect above would prove nothing.
+  ui::PressKey(*tree, win::VK_DOWN);
+  EXPECT_EQ(tree->GetSelectedItem(), delta);
+  ui::PressKey(*tree, win::VK_UP);
+  EXPECT_EQ(tree->GetSelectedItem(), tree->FindItem("Beta"));
+  ui::PressKey(*tree, win::VK_DOWN);
+  ui::PressKey(*tree, win::VK_DELETE);
+  Settle();
+  EXPECT_EQ(Paths(*tree), (std::vector<std::string>{"Alpha", "Alpha\\b", "Alpha\\Zed", "Beta"}));
 }
 
 TEST_F(TreeControlTest, RefreshRestoresExpandedItemsAndTheSelectedPath) {
@@ -168,9 +235,7 @@
   Settle();
   ClickButton(*tree, tree->FindItem("Alpha\\b"));
   Settle();
-  win::RECT delta{};
-  tree->GetItemRect(tree->FindItem("Delta"), &delta, true);
-  ui::ClickAt(*tree, delta.left + 2, delta.top + 2);
+  ClickLabel(*tree, tree->FindItem("Delta"));
   ASSERT_EQ(tree->GetItemPath(tree->GetSelectedItem()), "Delta");
 
   ui::PressKey(*tree, win::VK_F5);
@@ -181,6 +246,11 @@
   EXPECT_TRUE(tree->IsExpanded(tree->FindItem("Alpha")));
   EXPECT_TRUE(tree->IsExpanded(tree->FindItem("Alpha\\b")));
   EXPECT_FALSE(tree->IsExpanded(tree->FindItem("Beta")));
+  // A level filled twice would show here as repeated paths.
+  EXPECT_EQ(Paths(*tree),
+            (std::vector<std::string>{"Alpha", "Alpha\\b", "Alpha\\b\\c", "Alpha\\b\\d",
+                                      "Alpha\\Zed", "Beta", "Delta"}));
+  EXPECT_EQ(ExpandedPaths(*tree), (std::vector<std::string>{"Alpha", "Alpha\\b"}));
   EXPECT_EQ(tree->GetItemPath(tree->GetSelectedItem()), "Delta");
   Shot("refreshed");
 
@@ -209,6 +279,53 @@
   win::HTREEITEM first_child = tree->GetChildItem(tree->FindItem("b"));
   EXPECT_EQ(tree->GetItemText(first_child), "x");
   EXPECT_GT(tree->compare_calls, 0);
+  EXPECT_EQ(Paths(*tree), (std::vector<std::string>{"b", "b\\x", "b\\y", "a"}));
+}
+
+TEST_F(TreeControlTest, SortingBelowAnItemReachesDeeperLevelsOnlyWithRecursion) {
+  auto tree = MakeTree(0);
+  tree->Script("", {{"b", true}, {"a"}});
+  tree->FillChildren(win::TVI_ROOT);
+  tree->Script("b", {{"y", true}, {"x"}});
+  tree->FillChildren(tree->FindItem("b"));
+  tree->Script("b\\y", {{"q"}, {"p"}});
+  tree->FillChildren(tree->FindItem("b\\y"));
+  // Every level stands in the opposite order to its ranks.
+  tree->Rank("a", 1);
+  tree->Rank("b", 2);
+  tree->Rank("x", 1);
+  tree->Rank("y", 2);
+  tree->Rank("p", 1);
+  tree->Rank("q", 2);
+
+  // y moves behind x and takes its children along, still as q, p.
+  tree->SortChildren(tree->FindItem("b"), false);
+  EXPECT_EQ(Paths(*tree),
+            (std::vector<std::string>{"b", "b\\x", "b\\y", "b\\y\\q", "b\\y\\p", "a"}));
+  tree->SortChildren(tree->FindItem("b"), true);
+  EXPECT_EQ(Paths(*tree),
+            (std::vector<std::string>{"b", "b\\x", "b\\y", "b\\y\\p", "b\\y\\q", "a"}));
+}
+
+TEST_F(TreeControlTest, RefreshShowsTheNewContentsOfAnExpandedBranch) {
+  auto tree = MakeTree(talvora_style::kFillsItself | talvora_style::kRemembersExpansion);
+  ScriptSample(*tree);
+  tree->Initialize(nullptr);
+  Settle();
+  ClickButton(*tree, tree->FindItem("Alpha"));
+  Settle();
+  ClickLabel(*tree, tree->FindItem("Delta"));
+
+  // The branch loses b and gains New, which the tree learns only by fetching it again.
+  tree->Script("Alpha", {{"Zed"}, {"New"}});
+  EXPECT_EQ(Paths(*tree),
+            (std::vector<std::string>{"Alpha", "Alpha\\b", "Alpha\\Zed", "Beta", "Delta"}));
+  ui::PressKey(*tree, win::VK_F5);
+  Settle();
+  EXPECT_EQ(Paths(*tree),
+            (std::vector<std::string>{"Alpha", "Alpha\\Zed", "Alpha\\New", "Beta", "Delta"}));
+  EXPECT_EQ(ExpandedPaths(*tree), (std::vector<std::string>{"Alpha"}));
+  EXPECT_EQ(tree->GetItemPath(tree->GetSelectedItem()), "Delta");
 }
 
 TEST_F(TreeControlTest, EmptyTextShowsUnderlinedOnlyWhileFocusedAndGoesWithTheFirstItem) {
